When two faces are compared, a count of one reads wrongly: a table length comes out as "1 bytes", and the closing line for unlisted character ranges can say "1 more ranges, 1 characters". These lines are read by people, so a count of one should take the singular. Wording for other counts must stay as it is.

BytesText has the single template "%1 bytes", so a length of 1 gives "1 bytes". The line that sums up the unlisted ranges has the same fault with two nouns. With one range left over that holds U+0041 to U+005A, it ends in "… and 1 more ranges, 26 characters". If that range is a single character, it ends in "… and 1 more ranges, 1 characters". Both the console program and the comparison window take their lines from FaceDifferenceLines, so both show this wording.

Qt's own answer is tr() with a count and %n. In English that needs a loaded plural translation, and without one the source text appears as written, typically with a "(s)" in it. It would also replace the existing templates, and any translations keyed to them would no longer match. I prefer to keep the plural templates exactly as they are and to put singular templates beside them. The numbers still go through Count, so their digits follow the locale as before.

The closing line needs three templates, not four. Each range includes both its ends and so holds at least one character, which means two or more unlisted ranges always hold at least two characters. "1 character" can therefore occur only together with "1 more range". The label and both counts still go into one arg() call. With the new templates the two examples end in "… and 1 more range, 26 characters" and "… and 1 more range, 1 character", and a length of 1 gives "1 byte".

A length of 0 keeps "0 bytes", which is correct English, so the test in BytesText is for exactly 1. The singular templates are new source strings, so a translated interface probably shows them in English until the translations are extended. Tests should pin lengths 0, 1 and 2, one leftover range of one character, one leftover range of several characters, and two leftover ranges, where the present wording has to survive.

@@ -158,8 +158,17 @@
     // of one character counts 1.
     for (std::size_t i = listed; i < ranges.size(); ++i)
         characters += ranges[i].second - ranges[i].first + 1;
-    lines.Add(FaceDifferenceText::tr("%1: … and %2 more ranges, %3 characters")
-                  .arg(label, Count(ranges.size() - listed), Count(characters)));
+    // Three templates cover every case: several ranges hold several characters, so a single
+    // character can only be left over together with a single range.
+    const std::size_t unlisted = ranges.size() - listed;
+    QString rest;
+    if (unlisted > 1)
+        rest = FaceDifferenceText::tr("%1: … and %2 more ranges, %3 characters");
+    else if (characters > 1)
+        rest = FaceDifferenceText::tr("%1: … and %2 more range, %3 characters");
+    else
+        rest = FaceDifferenceText::tr("%1: … and %2 more range, %3 character");
+    lines.Add(rest.arg(label, Count(unlisted), Count(characters)));
 }
 
 void AddCharacters(Lines &lines, const AddedRemoved<CharacterMap::Range> &characters)
@@ -203,6 +212,9 @@
 
 QString BytesText(std::uint32_t length)
 {
+    // Only a length of exactly 1 takes the singular; an empty table has "0 bytes".
+    if (length == 1)
+        return FaceDifferenceText::tr("%1 byte").arg(Count(length));
     return FaceDifferenceText::tr("%1 bytes").arg(Count(length));
 }
 
